The settings-file code for the tuning screen repeats itself and mixes separate concerns. The default file name is turned into a string in two places, and the log prefix is spelled out twice. The folder listing decides what counts as a settings file in the middle of its iteration and error handling. Saving mixes creating the subfolder with choosing between renaming the current record and making one. Please simplify this so that each of these rules is stated once and each function reads as its own steps. File names, listing output, log texts, return values and saved files must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these functions. Several small rules are written inline where they are used, and two of them are written twice. Anyone who changes the default name handling, the log prefix or the test for a settings file has to find the right lines inside longer functions, and may update one copy but miss the other. I want to remove that repetition without changing what a caller gets.

The default name is the first case. normalizeFileName returns std::string(PHYSICS_CONTAINER_SAVE_DEFAULT_FILENAME) early for an empty input, and UI_loadSettingsFromFile builds the same string again when there is no current record. An empty name already means the default one, so UI_loadSettingsFromFile can ask normalizeFileName for it. The constant is then read in one function only.

Inside normalizeFileName the early return is not needed either. I can pick the starting text with a conditional and let both cases go through the extension check. This is safe because the default name, default.velkorpsc, contains the extension, so find succeeds and nothing is appended. An empty input gives default.velkorpsc under the present lines through the early return, and the same text under the new lines through the check. The input heavy gives heavy.velkorpsc both ways, and a.velkorpsc.bak stays unchanged both ways, because the search accepts the extension anywhere in the name. Since the result now relies on the default name carrying its own extension, a short comment should say so.

The listing is the second case. Its loop body holds a separate error_code for the entry type, a skip for entries that are not regular files, the extraction of the file name and the exact comparison with the extension. All of that answers one question, which is whether this entry is a settings file and under what name. I move it into a file-local function, settingsFileName, that returns an optional string. The loop then only advances the iterator, asks that question and appends the name with a line feed.

I considered a plain predicate instead, but the caller would then have to extract the file name a second time after the predicate had already done so. An optional name avoids that, and it matches acceptedName, which also returns std::nullopt for a name that cannot be used. The error_code for the entry type becomes a local of the helper, so an unreadable entry cannot set the ec that controls the loop. The present code needs a comment to explain that separation, whereas the function boundary now enforces it.

Two entries show that the listing keeps its output. A regular file heavy.velkorpsc in a subfolder sets passes the type check and the ends_with check, so both the present loop and the new one append heavy.velkorpsc and a line feed. A file named A.VELKORPSC fails ends_with, because the comparison is case sensitive, and it is skipped in both. Files with the same name in two subfolders still give two identical lines, so the comment about that stays in the loop, where the names are appended.

Saving is the third case. At present saveFile computes the parent folder, creates it, and then branches: with a current record it assigns path, and without one it calls makeCurrent. The folder step is independent of the record, so it goes into makeFolderFor, which takes the accepted name. The error_code from create_directories is ignored today and stays ignored. A folder that could not be made should show up as a failed save right afterwards, and saveFile already turns that into a false result with lastError set.

The branch can also become simpler. DataContainer::create gives the record the requested name as its path whether or not it was read from a file, so after makeCurrent the path is already correct. I can therefore make a record only when none exists and assign path unconditionally afterwards. Suppose the current record is a.velkorpsc and the user saves as b: the present lines take the first branch and set path to b.velkorpsc, and the new lines skip makeCurrent and set the same path. With no record, the present lines call makeCurrent with b.velkorpsc, and the new lines do the same and then assign a value that is already there.

It is tempting to go further and construct an empty record in saveFile, since setDataFromPhysicsSettings overwrites the values anyway. I decide against it. makeCurrent goes through create, which keeps an unreadable file beside the original as a .corrupt copy. Skipping that read would let a save replace a damaged file without keeping it. That would be a change of behaviour, so the call to makeCurrent stays, and the comment still explains why reading an older file does no harm.

The log prefix is the smallest case. acceptedName and the listing warning each write out "physics settings: " before their own text. A one-line function, logLine, adds it for both, and the resulting messages are the same character for character. m_lastError must not get the prefix, because it holds the reason on its own. For that reason logLine is applied only to the argument of the log call, and the assignment before it is left alone.

All three helpers belong in an unnamed namespace in this source file. None of them needs the current record or lastError, so there is no reason to declare them as members, and the class interface does not have to change. settingsFileName reads the extension through the class name, which works because that constant is public. The types the helpers use, std::optional, std::string and std::error_code, are already in use here, so no further include is needed.

The existing tests already cover most of what matters: normalised names, saving into subfolders, the listing of my.velkorpsc, a save as b after a save as a, and the return value of UI_loadSettingsFromFile on its first and second call. All of these should pass unmodified, and that is the main check for a refactoring like this. If I were to pin one more thing down, it would be that dataContainer()->path equals the normalised name after a save, both with and without a record beforehand, because that is where two branches become one sequence.

@@ -16,11 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form of every log line written by this file.
+std::string logLine(const std::string& _text) {
+    return "physics settings: " + _text;
+}
+
+// The entry's file name without its folder, or nothing when the entry is not a settings file. An
+// entry whose type cannot be read counts as none, so it is skipped without ending a listing.
+std::optional<std::string> settingsFileName(const fs::directory_entry& _entry) {
+    std::error_code typeError;
+    if (!_entry.is_regular_file(typeError)) {
+        return std::nullopt;
+    }
+    std::string file = _entry.path().filename().string();
+    // The extension is what follows the last dot, compared exactly: ".VELKORPSC" is not one.
+    if (!file.ends_with(PhysicsSettingsFiles::PHYSICS_CONTAINER_SAVE_FORMAT_EXTENSION)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// A name in a subfolder that does not exist yet makes the subfolder (inside the data folder). A
+// failure is left for the write that follows to report.
+void makeFolderFor(const std::string& _name) {
+    const fs::path folder = (engine::app::persistentDataPath() / fs::path(_name)).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+} // namespace
+
 std::string PhysicsSettingsFiles::normalizeFileName(std::string_view _fileName) {
-    if (_fileName.empty()) {
-        return std::string(PHYSICS_CONTAINER_SAVE_DEFAULT_FILENAME);
-    }
-    std::string name(_fileName);
+    // The default name already has the extension, so the check below leaves it as it is.
+    std::string name(_fileName.empty() ? PHYSICS_CONTAINER_SAVE_DEFAULT_FILENAME : _fileName);
     if (name.find(PHYSICS_CONTAINER_SAVE_FORMAT_EXTENSION) == std::string::npos) {
         name += PHYSICS_CONTAINER_SAVE_FORMAT_EXTENSION;
     }
@@ -36,7 +66,7 @@
     // The check runs on the normalised name, because that is the one used for the file.
     if (auto reason = refusalReason(name)) {
         m_lastError = "Refused file name \"" + name + "\": " + *reason;
-        engine::log::error("physics settings: " + m_lastError);
+        engine::log::error(logLine(m_lastError));
         return std::nullopt;
     }
     m_lastError.clear();
@@ -58,23 +88,15 @@
     // Stepping with increment(ec) reports a failure through ec instead of throwing; the loop then
     // ends and the names found so far are still returned.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec so that one entry whose type cannot be read is skipped without ending
-        // the whole listing.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
         // The folder part is dropped, so files of the same name in two subfolders give two
         // identical lines.
-        const std::string file = it->path().filename().string();
-        // The extension is what follows the last dot, compared exactly: ".VELKORPSC" is not one.
-        if (file.ends_with(PHYSICS_CONTAINER_SAVE_FORMAT_EXTENSION)) {
-            names += file;
+        if (const auto file = settingsFileName(*it)) {
+            names += *file;
             names += '\n';
         }
     }
     if (ec) {
-        engine::log::warning("physics settings: listing " + _folder.string() + " stopped early: " + ec.message());
+        engine::log::warning(logLine("listing " + _folder.string() + " stopped early: " + ec.message()));
     }
     return names;
 }
@@ -98,18 +120,15 @@
     if (!name) {
         return false;
     }
-    // A name in a subfolder that does not exist yet makes the subfolder (inside the data folder).
-    const fs::path folder = (engine::app::persistentDataPath() / fs::path(*name)).parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // An existing record is renamed, not replaced: after loading "a", saving as "b" makes
-    // "b.velkorpsc" the current name. With no record, makeCurrent may read an older file of that
-    // name, but the next step overwrites those values from the live table.
-    if (m_dataContainer) {
-        m_dataContainer->path = *name;
-    } else {
+    makeFolderFor(*name);
+    // With no record, makeCurrent may read an older file of that name, but
+    // setDataFromPhysicsSettings then overwrites those values from the live table.
+    if (!m_dataContainer) {
         makeCurrent(*name);
     }
+    // An existing record is renamed, not replaced: after loading "a", saving as "b" makes
+    // "b.velkorpsc" the current name. A record made just now already has the name.
+    m_dataContainer->path = *name;
     m_dataContainer->setDataFromPhysicsSettings();
     if (!m_dataContainer->save(*name)) {
         m_lastError = "Could not write \"" + *name + "\"";
@@ -124,7 +143,8 @@
     // the two cases apart.
     const bool made = !m_dataContainer;
     if (made) {
-        makeCurrent(std::string(PHYSICS_CONTAINER_SAVE_DEFAULT_FILENAME));
+        // An empty name normalises to the default one.
+        makeCurrent(normalizeFileName({}));
     }
     m_dataContainer->setPhysicsSettingsFromData();
     return made;
